The label list tests check individual fields of lists built from a bill and from the goods picker, but not what printing those lists would give. Cover their label totals and fractional counts, the picked style's code, kind and colour, and a pick without lines.

The closing checks of fromBillLines compare single fields, such as the barcode and the zero count of rows[3]. Those of fromPick look at the count of rows[2] and at the name and prices of rows[0]. None of them passes the built list on to totalCopies or firstFractionalRow, which say how many labels a print produces and which row holds a count that printing refuses. The pick's code, kind and colour are not compared in these lines either, so a label with an empty 款号款式 would get past them.

I want the new checks to run on the lists that these two tests already build. More hand-made rows would only exercise the counting again, whereas the gap is between building a list and counting it. Reusing the rows also means no further database work in fromBillLines, where the scratch shop is already set up.

The bill's quantities are 3, 2.5, 1 and 0. totalCopies rounds fractions down, so the expected total is 6, and firstFractionalRow should give 1 for the row with 2.5. I also compare rows[2].copies with 1.0, because a variant that the goods no longer have still keeps its line's quantity. Today, if that count came out as 0, the posPrice check on the same row would still pass; with the new checks the count comparison fails and ends the test function there, before the total is compared. For the pick, the quantities 1, 1 and 4 also add up to 6, but there firstFractionalRow should return -1, since each count is whole.

The code, kind and colour belong on every row of the pick, so I compare them in a loop over the rows instead of on one index. The edge case left is a style with nothing ticked: once its lines are cleared, the pick should give an empty list and not a row made from the style alone. That check comes last because it changes pick. The expectations follow from what the header promises for these functions, so the program itself needs no change.

@@ -100,6 +100,11 @@
     // The same variant twice: two rows, as on the bill.
     QCOMPARE(rows[3].spSn, QStringLiteral("6901234567892"));
     QCOMPARE(rows[3].copies, 0.0);
+    // What a print of this list comes to: 3 + 2 + 1 + 0 labels, the lost variant's among them.
+    // The 2.5 on rows[1] counts its whole part and is the row that printing refuses.
+    QCOMPARE(rows[2].copies, 1.0);
+    QCOMPARE(LabelRows::totalCopies(rows), qint64(6));
+    QCOMPARE(LabelRows::firstFractionalRow(rows), 1);
 }
 
 void TstLabelRows::parseCopies_data()
@@ -197,6 +202,18 @@
     QCOMPARE(rows[0].spName, QStringLiteral("纯棉圆领T恤"));
     QCOMPARE(rows[0].outPrice, Money::fromInt(45));
     QCOMPARE(rows[0].posPrice, Money::fromInt(79));
+    // The style's code and kind are on every row, as is the one colour ticked.
+    for (const LabelRow &r : rows) {
+        QCOMPARE(r.spCode, QStringLiteral("A2310"));
+        QCOMPARE(r.spKg, QStringLiteral("常规款"));
+        QCOMPARE(r.spColor, QStringLiteral("白色"));
+    }
+    // 1 + 1 + 4 labels, and no count that printing would refuse.
+    QCOMPARE(LabelRows::totalCopies(rows), qint64(6));
+    QCOMPARE(LabelRows::firstFractionalRow(rows), -1);
+    // A style with nothing ticked gives no labels, not a row without colour and size.
+    pick.lines.clear();
+    QVERIFY(LabelRows::fromPick(pick).isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstLabelRows)
